The damaged-file test in the response cache tests says it also reads each damaged file with a fresh cache, as the next process would. The fresh cache only ever sees a file that has already been repaired, so a restart that serves a damaged answer would go unnoticed. Please make that test cover a newly opened cache meeting the damage itself, for each kind of damage it lists. The tests for a 304 that extends an answer and for a new 200 that replaces one should likewise show that the next process finds the result.

The damaged-file test stores one answer for /table, damages its file once, and then loops over two caches: cache_, which stored the answer, and one newly created on the same folder. The comment above the loop says the second stands for the next process. The order defeats that. cache_ goes first, finds the damage, fetches the answer again and writes a good file in its place. By the time the new cache looks, there is nothing damaged left to read.

The request count hides this. The test expects two requests for /table: the first fetch and one refetch. Suppose a newly opened cache wrongly served a file with a flipped body byte. Under the present lines cache_ still repairs the file first, the new cache serves the good body, the count is 2 and the test passes. When the new cache gets a damaged file of its own, the same fault leaves the count at 1 and returns the wrong body, so two checks fail.

This gap matters because the two readers do not arrive at the file in the same way. cache_ knows the file because it wrote it, while a new cache has to learn about it from the folder. ResponseCache promises reuse in this process or the next, and says that a file that cannot be read back whole is removed and counts as a miss. A restart after a crash or a disk fault is probably where damage turns up most often, so that is the reader the test most needs.

Swapping the order of the two caches is not enough, because the new cache would then repair the file and cache_ would be the one that never meets the damage. Damaging the file again inside the existing loop would work, but the expected count would then depend on the iteration. I prefer to run the whole sequence once per reader: clear the requests, empty the cache, store, damage, read. Each run then starts from the same state and expects the same two requests, and an inner SCOPED_TRACE says which reader failed.

The present loop does prove one thing that I want to keep: a new cache can serve the repaired file without another request. After the check that the file parses again, I therefore read /table through yet another new cache and expect the count to stay at 2. The route gives max-age=600 and the test does not move the clock there, so the replacement is still fresh and a third request could only mean that it was not usable.

The same question applies to two neighbouring tests, which look at a changed answer only through the cache that changed it. In the 304 test, the clock moves 599 seconds after the 304 granted max-age=600, and the stored body must come without a request. Reading it at that moment through a new cache as well shows that the extension reached the file. If only the old max-age=0 were on disk, the new cache would ask the server, and the existing expectation of exactly two requests would fail.

In the replacement test the answer has only an ETag, so each later GET asks the server about it. A GET through a new cache therefore adds a fourth request, which has to carry "2" in If-None-Match and still yield "version 2". A leftover first version on disk would show as "1" in that request. The expected count goes from 3 to 4 for this reason alone, and the checks on the earlier requests stay as they are.

All three tests need a cache on the same folder that has read nothing yet, so a small fixture method beside get() makes one and says what it stands for. It has to return a new object on each call, because a cache that has already looked at the folder no longer behaves like a process that has just started. Nothing in the cache itself needs to change: the new expectations follow from what its header promises about damaged files and about reuse across processes.

@@ -56,6 +56,12 @@
     HttpRequest request = HttpRequest::get(server_.url(path));
     request.responseCache = cache ? cache : cache_;
     return HttpClient::sendSync(request);
+  }
+
+  // A new cache on the folder of the test's own, which has read nothing yet: what the next
+  // process starts with.
+  std::shared_ptr<ResponseCache> nextProcessCache() const {
+    return ResponseCache::create(cache_->folder());
   }
 
   // The requests that reached `path`.
@@ -150,6 +156,8 @@
     EXPECT_EQ(second.headers.get("Cache-Control"), "max-age=600");
     clock_->advance(599);
     EXPECT_EQ(get(path).bodyString(), "the stored body");
+    // The ten minutes are in the file too, for the next process.
+    EXPECT_EQ(get(path, nextProcessCache()).bodyString(), "the stored body");
 
     const auto requests = asked(path);
     ASSERT_EQ(requests.size(), 2u);
@@ -166,10 +174,14 @@
   EXPECT_EQ(get("/lib").bodyString(), "version 2");
   EXPECT_EQ(get("/lib").bodyString(), "version 2");
 
+  // The next process finds the new answer, not the one it replaced.
+  EXPECT_EQ(get("/lib", nextProcessCache()).bodyString(), "version 2");
+
   const auto requests = asked("/lib");
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[1].headers.get("If-None-Match"), "\"1\"");
   EXPECT_EQ(requests[2].headers.get("If-None-Match"), "\"2\"");
+  EXPECT_EQ(requests[3].headers.get("If-None-Match"), "\"2\"");
 }
 
 TEST_F(ResponseCacheTest, WhatTheServerAnswersNextKeepsOrRemovesTheStoredAnswer) {
@@ -274,20 +286,26 @@
   server_.route("GET", "/table", origin("the table", {{"Cache-Control", "max-age=600"}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.clearRequests();
-    cache_->removeAll();
-    ASSERT_EQ(get("/table").bodyString(), "the table");
-    const auto files = listDirectory(cache_->folder());
-    ASSERT_EQ(files.size(), 1u);
-    const auto file = cache_->folder() / files[0];
-    ASSERT_TRUE(writeFileAtomically(file, std::string_view(c.damage(*readFileString(file)))));
-
-    // Read by a fresh cache too, as the next process would.
-    for (auto cache : {cache_, ResponseCache::create(cache_->folder())}) {
-      EXPECT_EQ(get("/table", cache).bodyString(), "the table");
+    // Each reader meets a damaged file of its own, since the first to read one replaces it.
+    for (const bool byNextProcess : {false, true}) {
+      SCOPED_TRACE(byNextProcess ? "read by the next process" : "read by the cache that stored it");
+      server_.clearRequests();
+      cache_->removeAll();
+      ASSERT_EQ(get("/table").bodyString(), "the table");
+      const auto files = listDirectory(cache_->folder());
+      ASSERT_EQ(files.size(), 1u);
+      const auto file = cache_->folder() / files[0];
+      ASSERT_TRUE(writeFileAtomically(file, std::string_view(c.damage(*readFileString(file)))));
+
+      const auto reader = byNextProcess ? nextProcessCache() : cache_;
+      EXPECT_EQ(get("/table", reader).bodyString(), "the table");
+      EXPECT_EQ(asked("/table").size(), 2u) << "the damaged file was served";
+      EXPECT_TRUE(parseCachedResponse(*readFileString(file)).has_value()) << "not replaced";
+
+      // The replacement serves the process after that without another request.
+      EXPECT_EQ(get("/table", nextProcessCache()).bodyString(), "the table");
+      EXPECT_EQ(asked("/table").size(), 2u) << "the replacement was not served";
     }
-    EXPECT_EQ(asked("/table").size(), 2u) << "the damaged file was served";
-    EXPECT_TRUE(parseCachedResponse(*readFileString(file)).has_value()) << "not replaced";
   }
 }
 
